TIERowGather copies wrong bytes when a source row is longer than 4 GiB. A block of 16 entries that reads past that point is still counted as shuffled, but its position in the row loses its upper bits, so Copy silently takes bytes from near the start of the row. Dest[j] must equal Source[Map[j]] however long the row is, and such rows should still get the shuffles. It is fine if a map that leaps 2 GiB or more from one block to the next reports fewer shuffled bytes and copies the rest singly.

The constructor stores where each block's window starts with FOffsets.push_back(static_cast<std::uint32_t>(first)). first is a std::size_t, and FOffsets holds 32-bit values. On a 64-bit build the cast drops everything above bit 31, and no check before it asks whether the value fits. The only conditions that stop planning are a block that spans more than 32 bytes and a window that would run past SourceLen.

Take a map of 32 consecutive entries starting at 4294967306, which is 2^32 + 10, with a SourceLen of 4294967360. The first window ends at 2^32 + 42 and the second at 2^32 + 58, so both pass the checks and FShuffled becomes 32. The stored offsets, however, are 10 and 26. Copy then writes Source[10] to Dest[0] instead of Source[4294967306], and all 32 bytes come from the wrong part of the row. Nothing crashes, because those low addresses are valid, so the damage only shows in the picture.

The smallest cure would be to stop planning once first no longer fits in 32 bits. The bytes would then be right, since the loop at the end of Copy indexes with the full map entry. But everything past 4 GiB would be copied one byte at a time, and the longest rows are the ones that need the shuffles most. Widening the stored offsets would also work, but FOffsets is declared in the class header, and I prefer to leave the class layout alone.

Another possibility is to read a full map entry for every block inside ShuffleBlocks and store only the distance back to the window. That is correct for any row, but it adds a load from a large table to each turn of the hot loop. What I actually need is one full-width position and small differences after it. So each stored value becomes the step from the previous window to this one, and ShuffleBlocks keeps a running std::size_t position that starts at FMap.front(). The loop still reads one 32-bit value per block, plus one addition.

With the example above, the starting position is 4294967306, and the stored steps are 0 and 16. The running position becomes 4294967306 for the first block and 4294967322 for the second, so Dest[0] receives Source[4294967306] and Dest[16] receives Source[4294967322]. The prefetch of the next row uses the same position, so it also moves to the right place.

Steps can be negative, for instance when a map runs backwards. With entries 47 down to 16 and a long enough source, the windows start at 32 and 16. Starting from 47, the steps are -15 and -16, and -15 is stored as 4294967281. ShuffleBlocks therefore has to convert the value to std::int32_t before widening it; otherwise a 64-bit position would jump forward by almost 4 GiB. The first step is always between -31 and 0, because the first map entry lies inside its own block's window.

A signed 32-bit step brings its own limit, and I have to check it, or I would only move the truncation elsewhere. If the distance from the previous window exceeds INT32_MAX, planning stops, just as it does at any other misfit. This keeps the shuffled blocks a prefix, and the final loop finishes from the map. A map whose second window is 3000000000 bytes after its first is shuffled in both blocks today and will report 16 shuffled bytes instead of 32, with the same destination bytes. No reasonable scaler should produce such a leap.

The constructor now reads FMap.front() before its loop, so an empty map must return early. That matches the present result, since the loop does not run and FShuffled is 0 either way. In Copy, a nonzero FShuffled already means that the map has at least 16 entries, so front() is safe there. The nearest-neighbour resampler calls Copy with the same three arguments and needs no change.

Tests should pin down a backwards map against the plain formula, and the 3000000000 leap through ShuffledBytes(), which needs no source buffer. The failure itself needs a readable source of more than 4 GiB on a 64-bit build, probably reserved address space in which only the last page is written. ShuffledBytes() alone cannot catch it, because the count is 32 both before and after the fix.

@@ -1,7 +1,7 @@
 /*
  * Copies a row's bytes in the order of a fixed index map, Dest[j] = Source[FMap[j]]. The
- * constructor turns leading blocks of 16 entries into a source offset and two shuffle masks; Copy
- * replays these on each row and finishes from the map itself.
+ * constructor turns leading blocks of 16 entries into a step to the block's source window and two
+ * shuffle masks; Copy replays these on each row and finishes from the map itself.
  */
 #include "image/simd/IERowGather.h"
 
@@ -21,11 +21,17 @@
 bool HasShuffles() { return IESimdLevel() >= TIESimdLevel::Ssse3; }
 
 // The next row is fetched alongside: two streams keep the memory busier than one.
+// Steps lead from window to window, the first one from source byte Start: the position itself is
+// kept in full width, as a row may be longer than 32 bits can count.
 __attribute__((target("ssse3"))) void ShuffleBlocks(const Byte* Source, const Byte* Next, Byte* Dest,
-                                                    const std::uint32_t* Offsets, const Byte* Masks, std::size_t Count) {
+                                                    std::size_t Start, const std::uint32_t* Steps,
+                                                    const Byte* Masks, std::size_t Count) {
+  std::size_t at = Start;
   for (std::size_t i = 0; i < Count; ++i, Masks += 2 * Block) {
-    const Byte* w = Source + Offsets[i];
-    _mm_prefetch(reinterpret_cast<const char*>(Next + Offsets[i]), _MM_HINT_T0);
+    // A step may lead back, so it is widened with its sign.
+    at += static_cast<std::size_t>(static_cast<std::int32_t>(Steps[i]));
+    const Byte* w = Source + at;
+    _mm_prefetch(reinterpret_cast<const char*>(Next + at), _MM_HINT_T0);
     // The masks are loaded aligned, so each pair must start on a 16-byte boundary, 32 bytes after
     // the last.
     const __m128i low = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)),
@@ -41,7 +47,9 @@
 }  // namespace
 
 TIERowGather::TIERowGather(std::vector<std::size_t> Map, std::size_t SourceLen) : FMap(std::move(Map)) {
-  if (!HasShuffles()) return;
+  if (!HasShuffles() || FMap.empty()) return;
+  // Where the next step starts: the first map entry, then the window of the block before.
+  std::size_t from = FMap.front();
   for (std::size_t at = 0; at + Block <= FMap.size(); at += Block) {
     // Pixels repeated by an enlargement step back within the block.
     std::size_t first = FMap[at], last = first;
@@ -52,6 +60,9 @@
     // The window is loaded whole, so it must end inside the source. Stopping at the first misfit
     // keeps the shuffled blocks a prefix, as block i writes at Dest + 16 * i.
     if (last - first >= Window || first + Window > SourceLen) break;
+    // The step to the window is stored as a signed 32-bit value; a longer leap is a misfit too.
+    const std::size_t distance = first > from ? first - from : from - first;
+    if (distance > INT32_MAX) break;
     TMasks m;
     for (std::size_t j = 0; j < Block; ++j) {
       const std::size_t k = FMap[at + j] - first;
@@ -60,7 +71,9 @@
       m.Low[j] = k < Block ? static_cast<Byte>(k) : 0x80;
       m.High[j] = k < Block ? 0x80 : static_cast<Byte>(k - Block);
     }
-    FOffsets.push_back(static_cast<std::uint32_t>(first));
+    // A step back wraps around here; ShuffleBlocks restores its sign.
+    FOffsets.push_back(static_cast<std::uint32_t>(first - from));
+    from = first;
     FMasks.push_back(m);
   }
   FShuffled = FOffsets.size() * Block;
@@ -68,7 +81,10 @@
 
 void TIERowGather::Copy(const Byte* Source, const Byte* Next, Byte* Dest) const {
 #ifdef IE_SIMD_X86
-  if (FShuffled) ShuffleBlocks(Source, Next ? Next : Source, Dest, FOffsets.data(), FMasks.front().Low, FOffsets.size());
+  if (FShuffled) {
+    ShuffleBlocks(Source, Next ? Next : Source, Dest, FMap.front(), FOffsets.data(), FMasks.front().Low,
+                  FOffsets.size());
+  }
 #else
   (void)Next;
 #endif
